The notification log starts a new text file each day, for each name prefix, in LogPDV, and the old files stay there until somebody deletes them by hand. On a till that runs for years the folder keeps growing. An installation should be able to set the environment variable LOGPDV_DIAS to the number of days of files to keep, counting today. When a prefix gets its first entry of the day, files of that prefix older than this should go, and other files must stay. Without a positive whole number in the variable, nothing is deleted.

filePath puts the day into the file name as yyMMdd, so each prefix gets a fresh file whenever the date changes. save works out that path, appends the entry and closes the file, and it does nothing about the files of earlier days. One prefix in daily use therefore leaves about 365 files a year, and a second prefix such as "Compras" doubles that. The growth follows directly from the naming scheme, so the code that owns the scheme is the right place to limit it.

Deleting logs is not something I can switch on for everybody, because some installations may rely on the old files. It has to be an option that is off by default. A constructor argument would be the usual form, but it would change the class interface and its callers, and TGlobal_Library builds its LogFile with only the host folder and a clock. An environment variable, LOGPDV_DIAS, can be set per installation and leaves every signature alone. QByteArray::toInt returns 0 for a missing variable and for text that is not a number, and qMax turns a negative value into 0. The value 0 means that all files are kept, so a value that is not a number never deletes anything.

The number needs an exact meaning. I count today as one of the days, so the oldest day kept is today plus 1 minus the number, and a file goes only when its day is strictly earlier. The value 1 keeps just today's file. A very large value does no harm either, since 1 minus the largest int still fits in an int and the resulting date lies far before any log file.

The main risk is deleting the wrong file. Today the name is assembled inside filePath alone, and a second copy of that pattern for the cleanup could drift away from it. I move the assembly into dailyName, which filePath then calls, so the paths it returns stay the same. To recognise an old file, dayOfFile takes the six characters after the prefix, parses them as a date, builds the name for that date again and compares it with the whole name. A different prefix, extra text after the day or an impossible date all fail that check.

I considered a wildcard filter on the folder listing and rejected it. A prefix may contain characters that have a meaning in a wildcard, such as a bracket, and a pattern like "Compras*.txt" would also match "ComprasExtra240101.txt". The age could come from the modification time instead, but copying or restoring the folder changes that time, while the day in the name is what the log itself means. The two-digit year needs care, because as far as I know Qt reads "yy" as a year in the 1900s. I put "20" in front of the digits and parse them as yyyyMMdd.

Listing the folder on every entry would be wasteful, since the set of expired files changes only when the date does. save can check whether today's file exists before it opens it, and run the cleanup only when the file was missing. That gives one pass per day and prefix without any state in the object, which suits a const save. The consequence is that setting the variable in the middle of the day takes effect with the next new file. A prefix that is no longer written is not cleaned up either, because nothing triggers it.

The cleanup runs last, after the check of the file's error state that follows close(). If writing the entry fails, LogWriteError is raised as before and no old file is touched. A file that cannot be deleted, for example because another program has it open on Windows, is skipped without an error. The new entry is already stored at that point, so a LogWriteError would tell the caller something untrue. The skipped file gets another chance when the next daily file is created.

Take a clock at 5 March 2024, LOGPDV_DIAS set to 30, and a folder that holds "Notificacoes_240204.txt", "Notificacoes_240205.txt" and "Compras240101.txt". At present, saving with an empty prefix creates "Notificacoes_240305.txt" and leaves the three others in place. With the option, the oldest day kept is 5 February, so "Notificacoes_240204.txt" is deleted and "Notificacoes_240205.txt" stays. "Compras240101.txt" also stays, because it belongs to another prefix. With the variable unset, the result is the same as at present.

The expiry date must come from the same clock reading as the path, or an entry saved around midnight could mix two days. I therefore keep that reading in now and use it for both. A clock set far into the future would make every dated file of the prefix look expired, which is a limit of any rule based on age. It affects only installations that have switched the option on.

A test should pin down both sides of the boundary, a file of another prefix, and a name such as "Notificacoes_240204_copia.txt" that has to survive. It should also check that 0, a negative number, plain text and a missing variable delete nothing, and that a second entry on the same day does not start the cleanup. The variable belongs to the whole process, so each test has to unset it afterwards.

@@ -3,9 +3,12 @@
  * save checks the prefix, creates the folder, builds the file name from the clock, formats the
  * entry by the words it contains and writes it, reporting failures of the file itself as
  * LogWriteError. Each call opens and closes the file, so no handle is held between entries.
+ * The environment variable LOGPDV_DIAS limits how many days of files are kept, today's included:
+ * the first entry of a day removes the older files of its prefix. Without it they all stay.
  */
 #include "connection/LogFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,9 +41,31 @@
     return folder + QStringLiteral("LogPDV/");
 }
 
+namespace {
+
+// The part of a file's name that stands before the day.
+QString namePrefix(const QString& prefix) {
+    return prefix.isEmpty() ? QStringLiteral("Notificacoes_") : prefix;
+}
+
+QString dailyName(const QString& prefix, const QDate& day) {
+    return namePrefix(prefix) + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+}
+
+// The day of a file written with this prefix, or an invalid date for any other name:
+// "Compras240305.txt" gives 5 March 2024 for "Compras".
+QDate dayOfFile(const QString& prefix, const QString& name) {
+    const QString digits = name.mid(namePrefix(prefix).size(), 6);
+    // The century is written out, since a year of two digits would be read as 19xx.
+    const QDate day = QDate::fromString(QStringLiteral("20") + digits, QStringLiteral("yyyyMMdd"));
+    // Building the name again refuses another prefix and any text after the day.
+    return day.isValid() && dailyName(prefix, day) == name ? day : QDate();
+}
+
+} // namespace
+
 QString LogFile::filePath(const QString& prefix, const QDateTime& now) const {
-    const QString day = now.toString(QStringLiteral("yyMMdd"));
-    return folderPath() + (prefix.isEmpty() ? QStringLiteral("Notificacoes_") : prefix) + day + QStringLiteral(".txt");
+    return folderPath() + dailyName(prefix, now.date());
 }
 
 namespace {
@@ -54,6 +79,28 @@
                                            "pasta nem \"..\".")
                                 .arg(prefix)
                                 .toStdString());
+}
+
+// How many days of files to keep, today's included; 0 keeps them all.
+int daysToKeep() {
+    // toInt gives 0 for a missing variable and for text that is not a number.
+    return qMax(0, qgetenv("LOGPDV_DIAS").toInt());
+}
+
+// Removes the files of this prefix that are older than the days to keep. A file that cannot be
+// removed is skipped silently: the entry is already written, and the next new file tries again.
+void removeOldFiles(const QString& folder, const QString& prefix, const QDate& today) {
+    const int days = daysToKeep();
+    if (days == 0)
+        return;
+    const QDate oldestKept = today.addDays(1 - days);
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOfFile(prefix, name);
+        if (day.isValid() && day < oldestKept)
+            dir.remove(name);
+    }
 }
 
 // The file's lines end with CR LF: a line break inside the message, whichever kind it is,
@@ -73,7 +120,10 @@
     const QString folder = folderPath();
     if (!QDir().mkpath(folder))
         return;
-    const QString path = filePath(prefix, clock_());
+    const QDateTime now = clock_();
+    const QString path = filePath(prefix, now);
+    // Old files are looked for once a day per prefix, when the day's file is about to be created.
+    const bool startsNewFile = !QFile::exists(path);
 
     const QString message = withCrLf(rawMessage);
     QString line;
@@ -105,6 +155,9 @@
     if (file.error() != QFileDevice::NoError)
         throw LogWriteError(
             QStringLiteral("Não foi possível fechar o arquivo de log %1: %2").arg(path, file.errorString()).toStdString());
+
+    if (startsNewFile)
+        removeOldFiles(folder, prefix, now.date());
 }
 
 } // namespace erp::connection
